The subject that message boxes show for an outgoing mail stops at the end of its first header line, so a long subject folded over several lines appears cut off. Show the whole subject, continuation lines included, so that users can recognise the message.

`SubjectOf` looks at each header line on its own. When a line starts with "subject:", it takes the text after the eighth character of that line, trims it and decodes it, and the lines that follow are never consulted. A folded subject therefore loses everything after its first line break. `AuthorOf` does not have this gap, because it passes the index of the "From:" line to `UnfoldedField`, which also reads the continuation lines.

With the header lines "Subject: Minutes of the" and " board meeting", the present code gives "Minutes of the", and unfolding gives "Minutes of the board meeting". If "Subject:" stands alone and " Budget" follows on the next line, the user now sees "(none)" and would then see "Budget". A subject on a single line keeps its value.

I use `UnfoldedField` for the subject too, instead of joining lines by hand, so both fields follow one folding rule. It needs an index where `SubjectOf` now has only a line, and both functions would then run the same search, so I put that search into a small helper, `FindField`. It takes a starting line because `SubjectOf` passes over a subject that decodes to nothing and tries a later one, and that has to stay. `AuthorOf` still takes the first "From:" field even when it is empty. Unfolding comes before decoding, so `DecodeHeaderText` receives all the encoded words of a subject together. I keep `Trimmed` around the unfolded value so that an empty first line cannot leave a leading space.

Only the decoded subject for the boxes changes. The status lines use `subject_lines`, which `ScanHeader` collects separately. A test should pin down the folded subject, the subject that starts on its continuation line, an empty subject followed by a filled one, and "(none)" when there is no subject.

@@ -10,13 +10,19 @@
 namespace corvelle {
 namespace {
 
-// The subject of a message for the user, decoded; "(none)" without one.
+// The index of the first line of `header`, from line `at` on, that starts the field `name`
+// (given with its ":", any letter case); header.size() without one.
+size_t FindField(const std::vector<std::string>& header, std::string_view name, size_t at = 0) {
+  while (at < header.size() && !StartsWithIgnoringCase(header[at], name)) ++at;
+  return at;
+}
+
+// The subject of a message for the user, unfolded and decoded; "(none)" without one.
 std::string SubjectOf(const std::vector<std::string>& header) {
-  for (const std::string& line : header)
-    if (StartsWithIgnoringCase(line, "subject:")) {
-      std::string subject = DecodeHeaderText(Trimmed(std::string_view(line).substr(8)));
-      if (!subject.empty()) return subject;
-    }
+  for (size_t at = 0; (at = FindField(header, "subject:", at)) < header.size(); ++at) {
+    std::string subject = DecodeHeaderText(Trimmed(UnfoldedField(header, at, 8)));
+    if (!subject.empty()) return subject;
+  }
   return "(none)";
 }
 
@@ -49,9 +55,8 @@
 
 // The value of the first "From:" field of `header`, unfolded; "" without one.
 std::string AuthorOf(const std::vector<std::string>& header) {
-  for (size_t at = 0; at < header.size(); ++at)
-    if (StartsWithIgnoringCase(header[at], "from:")) return UnfoldedField(header, at, 5);
-  return "";
+  const size_t at = FindField(header, "from:");
+  return at < header.size() ? UnfoldedField(header, at, 5) : "";
 }
 
 }  // namespace
